The drawing tests look at too few corners of rounded outlines. The four-radius test tries the left radius here and leaves the bottom-right corner unprobed, so a mix-up of the right and bottom radii would pass. The oval, gradient clip, shadow shape and snapshot checks each probe only the top-left corner for rounding, and the snapshot does so by red, which hardly differs from white there. Please make these tests notice a wrong, missing or wrongly sized corner in any position, including gradients with a radius per corner and the gradient view's own corner radius. Existing checks must stay as strict.

The rounded outlines in these tests come from helpers that treat each corner separately, so a mistake can sit in one corner and leave the other three right. The present checks mostly sample the top-left corner and take the rest on trust. That is the weakness I want to remove, because a test that probes one corner of four says little about the other three.

The clearest case is the four-radius test. Its comment states the whole mapping: top to top-left, right to top-right, bottom to bottom-right and left to bottom-left. The code under that comment sets only the left radius, with ZMCornerRadiuses{0, 8, 0, 0}. It then probes (11, 69), (11, 21) and (109, 21), and the bottom-right corner is not probed at all. The right and bottom halves of the stated mapping therefore rest on the comment alone.

Take a helper that swaps right and bottom. For {0, 8, 0, 0} both of those radii are 0, so the swap has no effect and the three present expectations hold. With the new lines, {0, 0, 8, 0} must cut exactly the bottom-right corner. The swapped helper would cut the top-right one instead, and the comparison would fail with both names in the message.

This mix-up is easy to make. The radii live in gfx::EdgeInsets, whose members run top, left, bottom, right, while the corners on screen run top-left, top-right, bottom-right, bottom-left. Anyone who reads the second value as the second corner on screen gets it wrong. For that reason I list the four single-radius cases in the order of the record and name the expected corner beside each.

I prefer one small function that returns the names of the cut corners over more single contains calls. A comparison of the whole list checks the rounded corners and the sharp ones together, so an extra rounded corner fails just as a missing one does. Writing four probes by hand in every test would be longer, and it would be easy to leave one out again. The function lists the corners clockwise from the top left, so the expected lists have a fixed order.

The probe lies 1 in from both edges by default. For a radius R the arc's centre is R in from both edges, so the probe is (R - 1) times the square root of 2 away from it. That exceeds R once R is above about 3.4. For the radius of 8 the distance is about 9.9, clearly outside, and with a radius of 0 the same point lies inside the rectangle. The radii of 5 and 6 used for the gradient clip and the shadow shape are also large enough, with distances of about 5.7 and 7.1.

One trap needs care: an empty path contains no point, so it would look like a shape with all four corners cut. The function therefore also expects the centre of the rectangle to be inside the outline. Without that expectation, a helper that adds nothing to the path would satisfy the very check that is meant to prove rounding.

The mapping is only half of what a radius per corner means, since the sizes must stay apart as well. I add one outline with the radii {4, 8, 12, 16} and move the probe inwards. At inset 1 all four corners are cut. At inset 2 the top-left corner with radius 4 covers its probe, at inset 3 the bottom-left corner with radius 8 does too, and at inset 4 only the top-right corner with radius 16 is still cut. A helper that used one radius for every corner could not give this sequence.

The oval corners need a different probe as well, because the point (2, 1) is outside the ellipse whichever way round the two radii are. The point 8 across and 1 down gives 0.6² + 0.9² = 1.17 and is outside. The point 2 across and 7 down gives 0.9² + 0.3² = 0.90 and is inside. With the radii exchanged, the first becomes about 0.94 and the second about 1.06, so both results turn around. Mirrored into the four corners, these points pin the orientation everywhere. The present check at (20, 10) stays as it is.

For the gradient, the clip is now compared in all four corners for the single radius. I also call the overload that takes ZMCornerRadiuses, with {0, 0, 8, 8}. Those are the bottom and right radii, so the clip must cut the two right-hand corners and leave the left-hand ones sharp. Reading the values in screen order would cut the two bottom corners instead, which the expected list rejects. Swapping just bottom and right would not show here, but the single-radius cases in the path test catch that.

The shadow shape gets the same comparison on its inset rectangle, next to the existing probe at (21.2, 21.2). I then set the card's corner radius to 0 and draw again into a fresh context, where no corner may be cut. The declared shadow entry holds a colour, a size and an offset but no radius, so the radius is read from the layer at drawing time. The second drawing pins that a later change of the radius takes effect.

ZMLinearGradientView is declared as rounded by its layer's corner radius, while the neighbouring test looks at the gradient's end points. I give the rounding a test of its own rather than stretching one whose name is about direction. It draws the view once without a radius and once with 8, and compares the clip's corners each time. This assumes that the view always clips through the shared helper, also at radius 0, which is probably so since the helper clips to a plain rectangle when it has no radii.

The snapshot has a subtler problem than the single position. It expects red 255 at (11, 11), but the gradient itself starts at red 255 and falls slowly, so a sharp corner would still be only a few steps below white there. Blue is 255 in white and at most 40 in the gradient. I keep the red check and add blue at (11, 11), (89, 11), (11, 49) and (89, 49), each 1 in from its corner. The bound is above 250 rather than exactly 255, because a faint trace of the card's shadow should not decide a check about corners.

None of this should need a change in the program, because every new expectation follows from the declared mapping, from the arithmetic above or from checks that already stand. The left radius keeps its value of 8 and its three probes, now inside the loop and with the fourth corner added. The checks on colours, graphics state and shadow parameters are untouched. If one of the new comparisons does fail, the list of corner names says directly which corner is wrong.

@@ -32,6 +32,28 @@
     gfx::RecordingContext ctx;
     add(ctx);
     return ctx.currentPath();
+}
+
+using Corners = std::vector<std::string>;
+const Corners kAllCorners{"top-left", "top-right", "bottom-right", "bottom-left"};
+
+// The corners of the rectangle that the outline leaves out, clockwise from the top left. Each is
+// probed at the same inset from both of its edges: a sharp corner covers that point, while a radius
+// above about 3.4 times the inset cuts it off.
+Corners cutCorners(const gfx::Path& outline, const Rect& r, double inset = 1) {
+    // An empty outline contains no point and would otherwise pass for one with every corner cut.
+    EXPECT_TRUE(outline.contains(r.center())) << "the outline covers the middle";
+    const std::pair<const char*, gfx::Point> probes[] = {
+        {"top-left", {r.minX() + inset, r.minY() + inset}},
+        {"top-right", {r.maxX() - inset, r.minY() + inset}},
+        {"bottom-right", {r.maxX() - inset, r.maxY() - inset}},
+        {"bottom-left", {r.minX() + inset, r.maxY() - inset}},
+    };
+    Corners cut;
+    for (const auto& [name, point] : probes)
+        if (!outline.contains(point))
+            cut.push_back(name);
+    return cut;
 }
 
 TEST(Quartz2DHelper, FourRadiusPathRoundsOnlyTheCornersGiven) {
@@ -53,15 +75,30 @@
     for (gfx::Point sharp : {gfx::Point{109.5, 20.5}, gfx::Point{109.5, 69.5}, gfx::Point{10.5, 69.5}})
         EXPECT_TRUE(topLeft.contains(sharp)) << sharp;
 
-    // top -> top-left, right -> top-right, bottom -> bottom-right, left -> bottom-left
-    const gfx::Path each = recordedPath([&](gfx::GraphicsContext& ctx) {
-        // Only the second radius is set, which shows which corner it belongs to; a mix-up of the
-        // order would cut one of the corners checked below.
-        ZMQuartz2DHelper::addRoundedRectToPath(ctx, r, zm::ZMCornerRadiuses{0, 8, 0, 0});
+    // top -> top-left, right -> top-right, bottom -> bottom-right, left -> bottom-left. The record
+    // runs top, left, bottom, right, which is not the order of the corners on screen, so each radius
+    // is set alone to show which corner it belongs to.
+    const std::pair<zm::ZMCornerRadiuses, const char*> single[] = {
+        {{8, 0, 0, 0}, "top-left"},
+        {{0, 8, 0, 0}, "bottom-left"},
+        {{0, 0, 8, 0}, "bottom-right"},
+        {{0, 0, 0, 8}, "top-right"},
+    };
+    for (const auto& one : single) {
+        const gfx::Path path = recordedPath(
+            [&](gfx::GraphicsContext& ctx) { ZMQuartz2DHelper::addRoundedRectToPath(ctx, r, one.first); });
+        EXPECT_EQ(cutCorners(path, r), Corners{one.second});
+    }
+
+    // With four different radii each corner must keep its own size: as the probe moves in, the
+    // corners cover it one after the other, the smallest radius first.
+    const gfx::Path sizes = recordedPath([&](gfx::GraphicsContext& ctx) {
+        ZMQuartz2DHelper::addRoundedRectToPath(ctx, r, zm::ZMCornerRadiuses{4, 8, 12, 16});
     });
-    EXPECT_FALSE(each.contains({11, 69})) << "left rounds the bottom-left corner";
-    EXPECT_TRUE(each.contains({11, 21}));
-    EXPECT_TRUE(each.contains({109, 21}));
+    EXPECT_EQ(cutCorners(sizes, r, 1), kAllCorners);
+    EXPECT_EQ(cutCorners(sizes, r, 2), (Corners{"top-right", "bottom-right", "bottom-left"}));
+    EXPECT_EQ(cutCorners(sizes, r, 3), (Corners{"top-right", "bottom-right"}));
+    EXPECT_EQ(cutCorners(sizes, r, 4), (Corners{"top-right"}));
 
     const gfx::Path plain = recordedPath(
         [&](gfx::GraphicsContext& ctx) { ZMQuartz2DHelper::addRoundedRectToPath(ctx, r, zm::ZMCornerRadiuses{}); });
@@ -82,6 +119,15 @@
     // Measured from the ellipse's centre (20, 10), the point gives 0.9² + 0.9² = 1.62, above 1 and
     // so outside.
     EXPECT_FALSE(oval.contains({2, 1}));
+    EXPECT_EQ(cutCorners(oval, r), kAllCorners);
+    // In each corner, 8 across and 1 down gives 0.6² + 0.9² = 1.17, outside, and 2 across and 7 down
+    // gives 0.9² + 0.3² = 0.90, inside. Swapped radii would turn both results around.
+    for (double x : {8.0, 92.0})
+        for (double y : {1.0, 39.0})
+            EXPECT_FALSE(oval.contains({x, y})) << x << ", " << y;
+    for (double x : {2.0, 98.0})
+        for (double y : {7.0, 33.0})
+            EXPECT_TRUE(oval.contains({x, y})) << x << ", " << y;
     EXPECT_TRUE(oval.contains({20, 10})) << "the corner ellipse reaches 20 in and 10 down";
     EXPECT_TRUE(oval.contains({50, 1}));
     // One radius of zero is enough to make the corners square, whichever of the two it is.
@@ -114,8 +160,16 @@
     EXPECT_EQ(clip.path.boundingBox(), frame);
     // The corner's centre is (15, 25), about 6.4 from this point, beyond the radius of 5.
     EXPECT_FALSE(clip.path.contains({10.5, 20.5})) << "rounded by the radius";
+    EXPECT_EQ(cutCorners(clip.path, frame), kAllCorners) << "one radius serves all four corners";
     // Every save was matched by a restore, so the caller gets its state back.
     EXPECT_EQ(ctx.stateDepth(), 0u);
+
+    gfx::RecordingContext rightEnd;
+    // The last two radii are bottom and right, which are the two corners on the right-hand side.
+    ZMQuartz2DHelper::drawLinearGradient(rightEnd, frame, zm::ZMCornerRadiuses{0, 0, 8, 8}, {0, 0}, {0, 30},
+                                         {Color::red(), Color::blue()});
+    EXPECT_EQ(cutCorners(rightEnd.operationsOfKind(Kind::Clip).at(0).path, frame),
+              (Corners{"top-right", "bottom-right"}));
 
     EXPECT_EQ(ZMQuartz2DHelper::evenLocations(2), (std::vector<double>{0, 1}));
     // A single colour has no interval to divide, and its one location is expected at the end, 1.
@@ -179,6 +233,13 @@
     EXPECT_EQ(fills[0].path.boundingBox(), (Rect{21, 21, 58, 38}));
     // The corner's centre is (27, 27), about 8.2 from this point, and the radius is 6.
     EXPECT_FALSE(fills[0].path.contains({21.2, 21.2})) << "rounded by the subview's corner radius";
+    EXPECT_EQ(cutCorners(fills[0].path, {21, 21, 58, 38}), kAllCorners);
+
+    // The radius is read at each drawing and not kept from the time the shadow was registered.
+    card->layer().cornerRadius = 0;
+    gfx::RecordingContext square;
+    parent->drawRect(square, parent->bounds());
+    EXPECT_EQ(cutCorners(square.operationsOfKind(Kind::Fill).at(0).path, {21, 21, 58, 38}), Corners{});
 
     card->setHidden(true);
     gfx::RecordingContext hidden;
@@ -307,6 +368,18 @@
     EXPECT_EQ(across.operationsOfKind(Kind::Gradient).at(0).end, (gfx::Point{80, 0}));
 }
 
+TEST_F(SmallViewsTest, GradientViewIsRoundedByItsLayersCornerRadius) {
+    auto view = zm::ZMLinearGradientView::create({0, 0, 80, 40});
+    view->setColors({Color::red(), Color::blue()});
+    gfx::RecordingContext square;
+    view->drawRect(square, view->bounds());
+    EXPECT_EQ(cutCorners(square.operationsOfKind(Kind::Clip).at(0).path, view->bounds()), Corners{});
+    view->layer().cornerRadius = 8;
+    gfx::RecordingContext rounded;
+    view->drawRect(rounded, view->bounds());
+    EXPECT_EQ(cutCorners(rounded.operationsOfKind(Kind::Clip).at(0).path, view->bounds()), kAllCorners);
+}
+
 TEST_F(SmallViewsTest, SnapshotsOfTheDrawnHelpers) {
     auto root = zm::ZMView::create({0, 0, 200, 120});
     root->setBackgroundColor(Color::whiteColor());
@@ -327,6 +400,11 @@
     // The point is 1 in from the gradient's corner, while the arc of radius 10 has its centre at
     // (20, 20), about 12.7 away.
     EXPECT_EQ(p.at(11, 11).r, 255) << "corner outside the rounded gradient stays white";
+    // The gradient starts at red 255 itself, so red hardly tells it from white. Its blue is 40 at
+    // most, which makes a corner left sharp stand out. Each point is 1 in from its corner.
+    for (int x : {11, 89})
+        for (int y : {11, 49})
+            EXPECT_GT(p.at(x, y).b, 250) << "gradient corner at " << x << ", " << y;
     // The card ends at y 70, so this point is 3 below it, where only the shadow, moved down by 4,
     // can darken the white.
     EXPECT_LT(p.at(145, 73).r, 250) << "the shadow shows below the card";
